The completion benchmark only times the moment the list opens: after "c.", after "cus", and after "cus" at the end of a 10 MB script. Most of what a user feels comes later, when each further letter or Backspace has to match the open list again, and none of that is measured. Asking for completions before any letter is typed, which lists the most names, is not measured either. Please have the benchmark report these costs as well, letter by letter for a table name and also in the 10 MB script. The figures it prints today should keep their wording.

The benchmark's `Open` puts a text in the editor, sends one key and takes the time until that key is dealt with. In the loop it is called twice per run, once for the period after the alias and once for the "s" that completes "cus". The next call begins with Escape, so the list that has just been filled is thrown away. The only thing `Open` ever times is therefore the step from no list to a list.

The completion controller does more than that. While its list shows, typing refines it, and Backspace has to widen it again. A user who types a table name pays for opening once and for refining on every key after it. If refining became slow, this program would print the same numbers as before, and that is the gap I want to close.

The second gap is the Show completions command. With no letter typed there is no prefix to narrow the names, so this is probably the longest list the catalogue can give. `mnuCompleteClick` is public on the controller, so I can call it directly. Sending Ctrl+Space to the editor widget is less certain, because a shortcut is normally resolved on the way to the widget, and `sendEvent` delivers straight to it.

For typing on, I want one figure per letter, not one figure for the whole name. The work probably shrinks as the name grows, because fewer tables match. A median over all letters would then be dominated by the cheap late ones, and a sum would not say which letter is expensive. So I keep the times of each letter position in a `TLetter` of its own, with one entry per run, and print a row for each position.

The name I type is table 4240, which is "customers_04240". Its first three letters are the "cus" that `Open` already types, so `TypeOn` can continue from the list that `Open` leaves showing. `rest` is the name from index 3 with the last character left out, which is "tomers_0424", eleven characters. I stop one character short on purpose: how the list behaves once a name is typed in full is a separate question, and the benchmark should not depend on it.

A small example shows the difference. With three runs, the present loop collects three times in `letters` and nothing about "cust". With the new lines, `further` has eleven entries, and the first one, for "cust", holds three times in `Typed` and three in `TakenBack`. Its row gives the number of candidates shown at "cust", the median time to get there from "cus", and the median time to go back to "cus".

Taking letters back deserves its own column. Typing a letter can in principle narrow what already matched, while Backspace has to bring candidates back, so the two may cost quite different amounts. I send Backspace with the text "\b" while the list is open, because a real key press carries it and the controller may look at the text. The Backspace that already follows Escape in the 10 MB script stays as it is.

A time for a list that is not showing would be misleading. `Open` already ends the process in that case, and the new measurements on short texts should do the same. I move that check into `MustShow`, which takes the words for what went wrong. For `Open` the message stays character for character the same, for example `the list did not open after "SELECT * FROM cus"`. If refining loses the list, the message says that it closed, followed by the text in the editor at that point.

The 10 MB part treats a hidden list differently: it records a count of 0 and carries on. I keep that, and `Shown` expresses it in one place. The fourth letter there follows the same rule, so a list that failed to open or to stay open appears as 0 shown next to its time, and the run is not aborted after the slow setup.

There is one trap in that part. The present code sets the script without pressing Escape first, although the loop before it ends with a list open. The first "s" in the big script may then meet a list left over from the previous text. That matters more once the loop's last step in the editor is Show completions, which leaves a long list showing. Putting the script in through the same helper as the other texts sends Escape first, so every run there starts from a closed list.

Sharing that helper raises a question about positions. `Open` places the caret at `text.size()`, which is right for a single line. `TColorMemo` counts a line break as two characters, though, and the script is built with a lone "\n" per line, so its own size falls short of the end. `PutText` therefore asks the editor for the size of its text. For the one-line statements the position is the same as today, and for the script it is really the end.

In the script's loop, the order of keys after the timed "s" is now "t", Backspace, Escape, Backspace. The first Backspace removes the "t" while the list is still open, Escape closes the list, and the last Backspace removes the "s". Each run thus ends on "SELECT * FROM cu" again, exactly where it began. None of the keys that tidy up is timed.

I leave the existing output lines alone, because someone may compare them between builds. The line for Show completions goes in after the one for "cus", and the table for typing on comes after the two reference scans, under a heading of its own. The fourth letter in the big script closes that section, since it also measures an open list. The extra keys come before the reference scans in each run and do not touch the names those scans read, so the scans' counts cannot change.

This is a benchmark, so there is no test that pins a time, and none should. What is worth checking on a first run is the shape of the output: eleven rows from "cust" to "customers_0424", counts that do not grow from one row to the next, and a count for Show completions that is at least the number of tables. If the list closes at some letter, the process should end and name the text, which would point to a fault in refining and not in the timing.

@@ -2,7 +2,9 @@
 // the real window and a real key press: after "c." (the columns of an alias's table) and after the
 // third letter of a table's name (the database's tables, prefix matches first). Each is timed from
 // the key press until the list is filled and placed, beside the time of one plain prefix scan over
-// the same names in the same run. The catalogue is made once in `korvana_bench_cpl` and kept.
+// the same names in the same run. Timed too: Show completions before any letter of a name is typed,
+// and each further letter of a table's name, typed and taken back while the list shows. The
+// catalogue is made once in `korvana_bench_cpl` and kept.
 //   completion [runs]
 
 #include "BenchSupport.h"
@@ -75,23 +77,79 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Puts `text` in the editor with the caret at its end, then times the key `typed` until the list
-// stands filled; the list must open.
-double Open(TfrmMain& window, const QString& text, Qt::Key key, const QString& typed, std::size_t& shown) {
+// Milliseconds from pressing `key` until the window has dealt with it.
+double KeyMs(QWidget* w, Qt::Key key, const QString& text) {
+    const double start = bench::NowMs();
+    Key(w, key, text);
+    return bench::NowMs() - start;
+}
+
+// The number of candidates the list shows now; 0 while it is hidden.
+std::size_t Shown(const TfrmMain& window) {
+    const TCompletionList* list = window.Completion().List();
+    return list->isVisible() ? list->Candidates().size() : 0;
+}
+
+// The same where the list must show; when it does not, the process ends saying what the list `did`
+// after `text`.
+std::size_t MustShow(const TfrmMain& window, const char* did, const QString& text) {
+    if (!window.Completion().List()->isVisible()) {
+        std::fprintf(stderr, "the list %s after \"%s\"\n", did, qPrintable(text));
+        std::exit(1);
+    }
+    return Shown(window);
+}
+
+// Closes the list and puts `text` in the editor with the caret at its end, as the editor counts it
+// (a line break is two characters there).
+TColorMemo* PutText(TfrmMain& window, const QString& text) {
     TColorMemo* memo = Ui(window).mmoIn;
     Key(memo, Qt::Key_Escape, QString());
     memo->SetText(text);
-    memo->SetSelStart(static_cast<int>(text.size()));
+    memo->SetSelStart(static_cast<int>(memo->Text().size()));
+    return memo;
+}
+
+// Puts `text` in the editor, then times the key `typed` until the list stands filled; the list must
+// open.
+double Open(TfrmMain& window, const QString& text, Qt::Key key, const QString& typed, std::size_t& shown) {
+    const double ms = KeyMs(PutText(window, text), key, typed);
+    shown = MustShow(window, "did not open", text + typed);
+    return ms;
+}
+
+// The same for Show completions, with nothing typed after `text`.
+double Ask(TfrmMain& window, const QString& text, std::size_t& shown) {
+    PutText(window, text);
     const double start = bench::NowMs();
-    Key(memo, key, typed);
+    window.Completion().mnuCompleteClick();
     const double ms = bench::NowMs() - start;
-    const TCompletionList* list = window.Completion().List();
-    if (!list->isVisible()) {
-        std::fprintf(stderr, "the list did not open after \"%s%s\"\n", qPrintable(text), qPrintable(typed));
-        std::exit(1);
-    }
-    shown = list->Candidates().size();
+    shown = MustShow(window, "did not open", text);
     return ms;
+}
+
+// One further letter of a name, typed and taken back while the list shows.
+struct TLetter {
+    std::vector<double> Typed, TakenBack; // milliseconds, one a run
+    std::size_t Shown = 0;                // candidates once it is typed
+};
+
+// With the list open, types `rest` letter by letter and takes it back again, each key timed into
+// its entry of `letters`; the list must stay open all the while.
+void TypeOn(TfrmMain& window, const QString& rest, std::vector<TLetter>& letters) {
+    TColorMemo* memo = Ui(window).mmoIn;
+    for (int i = 0; i < rest.size(); ++i) {
+        // The key codes of letters, digits and "_" are their upper-case characters.
+        const Qt::Key key = static_cast<Qt::Key>(rest[i].toUpper().unicode());
+        TLetter& letter = letters[static_cast<std::size_t>(i)];
+        letter.Typed.push_back(KeyMs(memo, key, rest.mid(i, 1)));
+        letter.Shown = MustShow(window, "closed", memo->Text());
+    }
+    for (int i = static_cast<int>(rest.size()) - 1; i >= 0; --i) {
+        letters[static_cast<std::size_t>(i)].TakenBack.push_back(
+            KeyMs(memo, Qt::Key_Backspace, QStringLiteral("\b")));
+        MustShow(window, "closed", memo->Text());
+    }
 }
 
 double PrefixScanMs(const std::vector<std::string>& names, std::string_view prefix, std::size_t& found) {
@@ -130,35 +188,40 @@
         for (int c = 0; c < Columns; ++c)
             columnNames.push_back(c == 0 ? "id" : (c % 2 ? "name_" : "amount_") + std::to_string(c));
 
-    std::vector<double> dot, letters, tableScan, columnScan;
-    std::size_t dotShown = 0, lettersShown = 0, tableFound = 0, columnFound = 0;
+    std::vector<double> dot, letters, asked, tableScan, columnScan;
+    std::size_t dotShown = 0, lettersShown = 0, askedShown = 0, tableFound = 0, columnFound = 0;
+    // "customers_04240", typed on from "cus" to one letter before its end.
+    const QString name = QString::fromStdString(TableName(4240));
+    const QString rest = name.mid(3, name.size() - 4);
+    std::vector<TLetter> further(static_cast<std::size_t>(rest.size()));
     const QString alias = QStringLiteral("SELECT c FROM ") + QString::fromStdString(TableName(4242)) +
                           QStringLiteral(" c WHERE c");
     for (int r = 0; r < runs; ++r) {
         dot.push_back(Open(window, alias, Qt::Key_Period, QStringLiteral("."), dotShown));
         letters.push_back(
             Open(window, QStringLiteral("SELECT * FROM cu"), Qt::Key_S, QStringLiteral("s"), lettersShown));
+        TypeOn(window, rest, further);
+        asked.push_back(Ask(window, QStringLiteral("SELECT * FROM "), askedShown));
         tableScan.push_back(PrefixScanMs(tableNames, "cus", tableFound));
         columnScan.push_back(PrefixScanMs(columnNames, "name_1", columnFound));
     }
     // The same three letters at the end of a 10 MB script: the text is set once, the letter typed
-    // and taken back each run.
-    std::vector<double> bigScript;
-    std::size_t bigShown = 0;
+    // and taken back each run, and a fourth letter with it while the list shows.
+    std::vector<double> bigScript, bigFourth;
+    std::size_t bigShown = 0, bigFourthShown = 0;
     {
         QString script;
         while (script.size() < 10'000'000)
             script += QStringLiteral("INSERT INTO orders (id, note) VALUES (42, 'a note of some length');\n");
         script += QStringLiteral("SELECT * FROM cu");
-        TColorMemo* memo = Ui(window).mmoIn;
-        memo->SetText(script);
+        TColorMemo* memo = PutText(window, script);
         for (int r = 0; r < runs; ++r) {
             memo->SetSelStart(static_cast<int>(memo->Text().size()));
-            const double start = bench::NowMs();
-            Key(memo, Qt::Key_S, QStringLiteral("s"));
-            bigScript.push_back(bench::NowMs() - start);
-            bigShown =
-                window.Completion().List()->isVisible() ? window.Completion().List()->Candidates().size() : 0;
+            bigScript.push_back(KeyMs(memo, Qt::Key_S, QStringLiteral("s")));
+            bigShown = Shown(window);
+            bigFourth.push_back(KeyMs(memo, Qt::Key_T, QStringLiteral("t")));
+            bigFourthShown = Shown(window);
+            Key(memo, Qt::Key_Backspace, QStringLiteral("\b"));
             Key(memo, Qt::Key_Escape, QString());
             Key(memo, Qt::Key_Backspace, QString());
         }
@@ -170,11 +233,20 @@
                 bench::Median(dot));
     std::printf("  after \"cus\" (tables by prefix, %zu shown):        %8.3f ms\n", lettersShown,
                 bench::Median(letters));
+    std::printf("  asked for after \"FROM \" (no letter typed, %zu shown): %8.3f ms\n", askedShown,
+                bench::Median(asked));
     std::printf("  after \"cus\" at the end of a 10 MB script (%zu shown): %8.3f ms\n", bigShown,
                 bench::Median(bigScript));
     std::printf("  reference: one prefix scan of the %d table names:   %8.3f ms (%zu found)\n", Tables,
                 bench::Median(tableScan), tableFound);
     std::printf("  reference: one prefix scan of the %d column names: %8.3f ms (%zu found)\n",
                 Tables * Columns, bench::Median(columnScan), columnFound);
+    std::printf("typing on while the list shows, key press to list filled (median of %d)\n", runs);
+    std::printf("  %-16s %8s %12s %12s\n", "name so far", "shown", "typed", "taken back");
+    for (std::size_t i = 0; i < further.size(); ++i)
+        std::printf("  %-16s %8zu %9.3f ms %9.3f ms\n", qPrintable(name.left(static_cast<int>(i) + 4)),
+                    further[i].Shown, bench::Median(further[i].Typed), bench::Median(further[i].TakenBack));
+    std::printf("  \"cust\" at the end of a 10 MB script (%zu shown): %8.3f ms\n", bigFourthShown,
+                bench::Median(bigFourth));
     return 0;
 }
